The test for the wiping passes only looks at what is on disk at the end, so it cannot tell a full run of passes from a single 0xC1 pass. Nothing here covers a wipe that breaks off part way, an empty file passed straight to WipeFile, sizes around the write buffer, or pass counts outside 1 to 10. Please have the tests, still on real files, check the number, order and length of the passes, that writes are flushed before deletion, and that an interrupted wipe reports the error and never asks for deletion.

ThePassesReachTheDiskAndKeepTheLength writes 5000 patterned bytes, wipes them with a count of 2 through KeepingFiles, and then reads the file. It expects WipeOutcome::NotDeleted and 5000 bytes of 0xC1. The comment in the test concludes that the written passes reached the disk, but the bytes on disk can only speak for the last pass. Each pass overwrites the one before it, so the final contents carry no trace of how many passes there were.

The contract of WipeFile says much more than that. It overwrites the file 2 x count times, counts the passes down to 1, writes 0x3E on even passes and 0xC1 on odd ones, and brings the count into 1 to 10. An empty file is deleted without being written, and a file whose pass failed is not deleted. A shredder that quietly skipped most of its passes would break its main promise, and the present assertions would still hold.

The example of 5000 bytes and count 2 shows the gap. The right sequence is four passes of 5000 bytes: 0x3E, 0xC1, 0x3E, 0xC1. A broken wipe that made one pass of 0xC1 leaves exactly the same file and the same outcome, so the present test accepts both. Once the passes are compared as a list, the broken wipe gives a list of one string against an expected list of four, and the test fails.

The natural place to observe this is KeepingFiles, because its Kept target already stands between WipeFile and the real handle. At present it forwards Rewind, Write and Flush untouched and only refuses Delete. I let it keep forwarding to the real file and record what it forwards. A purely in-memory fake would be simpler, but these tests exist to run against real files, and I want the record and the disk contents compared in the same test.

To separate passes, I treat a Rewind as the end of one pass and open a new string on the next accepted write. The target also starts in the rewound state, since a freshly opened file is at its beginning. This way the record does not depend on whether WipeFile rewinds before the first pass or only between passes, and two rewinds in a row do not create an empty pass. Bytes are recorded only after the real Write returns 0, so the record never claims more than the file accepted.

For an interrupted wipe I need a write to fail at a chosen point. I give KeepingFiles a number of bytes that its targets still accept, unlimited by default, and refuse a write that does not fit with ERROR_DISK_FULL before it reaches the real file. Counting bytes is better than counting Write calls, because the tests then do not need to know how a pass is divided into calls. A really full disk would be hard to arrange and would not stop at a predictable byte.

That limit also proves something the old test cannot. With 5000 bytes, count 2 and room for 5000, 10000 or 15000 bytes, the wipe stops after one, two or three whole passes. The file must then hold 0x3E, 0xC1 and 0x3E respectively. So the intermediate passes are checked on the real disk, not only in the recorded list, and each run must report NotWritten with the disk-full code and make no deletion request.

Stopping inside a pass is the other half. I take a file of two buffers plus 100 bytes, which is 8292 bytes, and leave room for 8291, so the first pass cannot finish. If WipeFile writes whole buffers, as it probably does, 8192 bytes are accepted and the final 100 are refused. The expectation uses the recorded length instead of the number 8192: that many bytes of 0x3E, followed by the original contents from that position on. This checks that a partial failure touches nothing beyond what was accepted.

Sizes deserve their own case because chunked writing tends to go wrong at the edges. kWipeBufferSize is 4096, so I use 1, 4095, 4096, 4097 and 12288 bytes with count 1. Each size must give two passes of exactly that length and a file of that length filled with 0xC1. The same path can be reused, since the deletion is refused and WriteFile's binary output stream truncates whatever was there.

For the count I check both ends and one step beyond each. Counts 0 and 1 must both give two passes, while 10 and 11 must both give twenty. I read "brought into 1 to 10" as clamping to the nearest bound, which is the plain meaning. A 300-byte file is enough here, because the length is already covered by the size case.

The empty file needs two views. Through KeepingFiles, I can see that no pass is recorded and that deletion is requested once, with NotDeleted as the outcome because the request is refused. Through Win32ShredFiles, the same path must then give Deleted and be gone. I leave the overwritten flag unasserted for the empty file, because the contract does not say clearly what it means when there was nothing to overwrite.

Flushing matters because a pass that is still in a cache when the file is deleted may never be written out. Kept remembers whether every write so far has been followed by a successful Flush, and Delete stores that answer. The 5000-byte case then requires exactly one deletion request with nothing left unflushed. I do not count the Flush calls, since the exact number is a detail of WipeFile that I would rather not freeze. That case also gains checks for the access-denied code and the overwritten flag, which WipeResult defines for a refused deletion.

The expected passes come from a small helper that counts down from twice the count and picks '\x3E' or '\xC1' as literals. I prefer literals to kEvenPassByte and kOddPassByte because the existing assertion already spells out '\xC1', and a test that borrowed the constants would follow any accidental change to them. Comparing with the error codes goes through uint32_t, so the signed Windows constants do not cause sign-comparison warnings.

Several comments have to follow. The header and the note at Delete both say that every other call passes through unchanged, which stops being true once a write can be refused. The comment in the 5000-byte case should say that the disk shows the last pass, with the record covering the others. No existing assertion is weakened, and with the default limit the forwarding of real calls stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Runs the shredder against real files in temporary trees and checks what happens to them. The
- * cases are deleting a selection that contains a folder and a locked file, wiping passes reaching
- * the disk, and refusing read-only files, hard-linked files and host links. Small helpers write
- * patterned bytes, check existence and collect the single message EraseFile shows. NoView records
- * the final result text. KeepingFiles wraps Win32ShredFiles so that each target refuses deletion
- * while every other call passes through unchanged, which leaves the overwritten bytes on disk to
- * be read.
+ * cases are deleting a selection that contains a folder and a locked file, the number, order and
+ * length of the wiping passes, a wipe that stops part way, an empty file, and refusing read-only
+ * files, hard-linked files and host links. Small helpers write patterned bytes, list the expected
+ * passes, check existence and collect the single message EraseFile shows. NoView records the final
+ * result text. KeepingFiles wraps Win32ShredFiles so that each target refuses deletion, which
+ * leaves the overwritten bytes on disk to be read. It also records what each pass writes and can
+ * refuse the writes that exceed a chosen number of bytes.
  */
 #include "shredder/shred_files_win32.h"
 
@@ -14,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/handles_win32.h"
 #include "shredder/shredder_texts.h"
@@ -29,6 +32,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::FakeDialogs;
 using testing::FileBytes;
 using testing::TempTree;
@@ -38,6 +42,14 @@
   // The bytes repeat a to z, so byte 27 is 27 % 26 = 1, that is 'b'.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return bytes;
+}
+
+// What a complete wipe writes over `size` bytes: 2 x count passes, counted down to 1, with 0x3E on
+// the even ones and 0xC1 on the odd ones.
+std::vector<std::string> PassesOver(size_t size, int count) {
+  std::vector<std::string> passes;
+  for (int pass = 2 * count; pass >= 1; --pass) passes.emplace_back(size, pass % 2 == 0 ? '\x3E' : '\xC1');
+  return passes;
 }
 
 void WriteFile(const std::wstring& path, const std::string& bytes) {
@@ -56,31 +68,64 @@
   std::wstring result;
 };
 
-// Real files whose deletion is refused, so the overwritten contents stay to be read.
+// Real files whose deletion is refused, so the overwritten contents stay to be read. The passes are
+// recorded as they are written, and `room` can make the wipe fail at a chosen byte.
 class KeepingFiles final : public ShredFiles {
  public:
   std::optional<ShredFileFacts> Facts(std::wstring_view path) const override { return real.Facts(path); }
   std::unique_ptr<ShredTarget> OpenExclusive(std::wstring_view path, uint32_t& error) override {
     auto target = real.OpenExclusive(path, error);
     // A failed open stays null, and the error from the real open reaches the caller unchanged.
-    return target ? std::make_unique<Kept>(std::move(target)) : nullptr;
+    return target ? std::make_unique<Kept>(std::move(target), *this) : nullptr;
   }
   std::wstring ErrorText(uint32_t code) const override { return real.ErrorText(code); }
   Win32ShredFiles real;
+  // The bytes the real file accepted, one string per pass.
+  std::vector<std::string> passes;
+  // How many more bytes are accepted; a write that does not fit is refused with ERROR_DISK_FULL.
+  size_t room = SIZE_MAX;
+  // How often deletion was asked for, and whether every write had been flushed by then.
+  int deletions = 0;
+  bool flushedBeforeDelete = false;
 
  private:
   class Kept final : public ShredTarget {
    public:
-    explicit Kept(std::unique_ptr<ShredTarget> real) : real_(std::move(real)) {}
+    Kept(std::unique_ptr<ShredTarget> real, KeepingFiles& files) : real_(std::move(real)), files_(files) {}
     uint32_t Facts(OpenedFileFacts& facts) override { return real_->Facts(facts); }
-    uint32_t Rewind() override { return real_->Rewind(); }
-    uint32_t Write(std::span<const uint8_t> bytes) override { return real_->Write(bytes); }
-    uint32_t Flush() override { return real_->Flush(); }
-    // Refusing here leaves the overwritten file on disk. Every other call goes to the real target.
-    uint32_t Delete() override { return ERROR_ACCESS_DENIED; }
+    uint32_t Rewind() override {
+      rewound_ = true;
+      return real_->Rewind();
+    }
+    uint32_t Write(std::span<const uint8_t> bytes) override {
+      if (bytes.size() > files_.room) return ERROR_DISK_FULL;
+      const uint32_t error = real_->Write(bytes);
+      if (error != 0) return error;
+      files_.room -= bytes.size();
+      // The first write after a rewind begins a new pass.
+      if (rewound_) files_.passes.emplace_back();
+      rewound_ = false;
+      flushed_ = false;
+      files_.passes.back().append(bytes.begin(), bytes.end());
+      return 0;
+    }
+    uint32_t Flush() override {
+      const uint32_t error = real_->Flush();
+      if (error == 0) flushed_ = true;
+      return error;
+    }
+    // Refusing here leaves the overwritten file on disk. The real target is never asked to delete.
+    uint32_t Delete() override {
+      ++files_.deletions;
+      files_.flushedBeforeDelete = flushed_;
+      return ERROR_ACCESS_DENIED;
+    }
 
    private:
     std::unique_ptr<ShredTarget> real_;
+    KeepingFiles& files_;
+    bool rewound_ = true;  // a file opens at its beginning
+    bool flushed_ = true;
   };
 };
 
@@ -140,9 +185,97 @@
   WipeResult result = WipeFile(files, folder.Path(L"a.bin"), 2);
 
   EXPECT_EQ(result.outcome, WipeOutcome::NotDeleted);
-  // The file keeps its 5000-byte length and holds only 0xC1 bytes, so the written passes reached
-  // the disk even though deletion was refused.
+  EXPECT_EQ(result.error, uint32_t{ERROR_ACCESS_DENIED});
+  EXPECT_TRUE(result.overwritten);
+  // A count of 2 means four passes over all 5000 bytes: 0x3E, 0xC1, 0x3E, 0xC1.
+  EXPECT_EQ(files.passes, PassesOver(5000, 2));
+  EXPECT_EQ(files.deletions, 1);
+  EXPECT_TRUE(files.flushedBeforeDelete);
+  // The file keeps its 5000-byte length and holds only 0xC1 bytes, so the last pass reached the
+  // disk even though deletion was refused.
   EXPECT_EQ(FileBytes(folder.Path(L"a.bin")), std::string(5000, '\xC1'));
+}
+
+TEST(Shredder, EveryPassCoversTheWholeFileAtSizesAroundTheBuffer) {
+  TempTree folder;
+  const std::wstring path = folder.Path(L"sized.bin");
+  for (size_t size : {size_t{1}, kWipeBufferSize - 1, kWipeBufferSize, kWipeBufferSize + 1, 3 * kWipeBufferSize}) {
+    SCOPED_TRACE(size);
+    WriteFile(path, Pattern(size));
+    KeepingFiles files;
+    EXPECT_EQ(WipeFile(files, path, 1).outcome, WipeOutcome::NotDeleted);
+    EXPECT_EQ(files.passes, PassesOver(size, 1));
+    EXPECT_EQ(FileBytes(path), std::string(size, '\xC1'));
+  }
+}
+
+TEST(Shredder, ThePassCountIsBroughtIntoOneToTen) {
+  TempTree folder;
+  WriteFile(folder.Path(L"a.bin"), Pattern(300));
+  struct Case {
+    int asked;
+    int used;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{10, 10}, Case{11, 10}}) {
+    SCOPED_TRACE(c.asked);
+    KeepingFiles files;
+    EXPECT_EQ(WipeFile(files, folder.Path(L"a.bin"), c.asked).outcome, WipeOutcome::NotDeleted);
+    EXPECT_EQ(files.passes, PassesOver(300, c.used));
+  }
+}
+
+TEST(Shredder, AnEmptyFileIsDeletedWithoutBeingWritten) {
+  TempTree folder;
+  const std::wstring path = folder.Path(L"empty.txt");
+  WriteFile(path, "");
+
+  KeepingFiles files;
+  EXPECT_EQ(WipeFile(files, path, 2).outcome, WipeOutcome::NotDeleted);
+  EXPECT_THAT(files.passes, IsEmpty());
+  EXPECT_EQ(files.deletions, 1);
+
+  // Without the refusal the same file goes.
+  Win32ShredFiles real;
+  EXPECT_EQ(WipeFile(real, path, 2).outcome, WipeOutcome::Deleted);
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(Shredder, AWipeStoppedBetweenPassesLeavesTheLastWholePassOnDisk) {
+  TempTree folder;
+  const std::wstring path = folder.Path(L"a.bin");
+  const std::vector<std::string> all = PassesOver(5000, 2);
+  // Stopping after each pass but the last shows that the earlier passes reach the disk too.
+  for (size_t whole = 1; whole < all.size(); ++whole) {
+    SCOPED_TRACE(whole);
+    WriteFile(path, Pattern(5000));
+    KeepingFiles files;
+    files.room = whole * 5000;
+    WipeResult result = WipeFile(files, path, 2);
+    EXPECT_EQ(result.outcome, WipeOutcome::NotWritten);
+    EXPECT_EQ(result.error, uint32_t{ERROR_DISK_FULL});
+    EXPECT_EQ(files.deletions, 0);
+    EXPECT_EQ(files.passes.size(), whole);
+    EXPECT_EQ(FileBytes(path), all[whole - 1]);
+  }
+}
+
+TEST(Shredder, AWipeStoppedWithinAPassLeavesTheRestOfTheFileAsItWas) {
+  TempTree folder;
+  const std::string original = Pattern(2 * kWipeBufferSize + 100);
+  WriteFile(folder.Path(L"a.bin"), original);
+  KeepingFiles files;
+  // One byte short of the first pass.
+  files.room = original.size() - 1;
+
+  WipeResult result = WipeFile(files, folder.Path(L"a.bin"), 1);
+
+  EXPECT_EQ(result.outcome, WipeOutcome::NotWritten);
+  EXPECT_EQ(result.error, uint32_t{ERROR_DISK_FULL});
+  EXPECT_EQ(files.deletions, 0);
+  ASSERT_EQ(files.passes.size(), 1u);
+  const size_t written = files.passes[0].size();
+  EXPECT_LT(written, original.size());
+  EXPECT_EQ(FileBytes(folder.Path(L"a.bin")), std::string(written, '\x3E') + original.substr(written));
 }
 
 TEST(Shredder, AReadOnlyFileCannotBeOpenedAndStaysAsItWas) {
